An interface whose IPv4 address is configured with a peer contributes nothing to the local networks, because `ip` prints the prefix length after the peer address on such lines. The network of that peer prefix should be listed, so that hosts on the link count as local.

`addNetwork` takes the address from `fields[3]` and hands it to `parsePrefix`, which needs a slash and a prefix length. That fits ordinary lines. For an address with a peer, however, `ip` prints the local address bare, then the word `peer`, then the remote address with the prefix length. The parse of the bare address fails and the function returns silently, so the network goes missing without any error. The firewall check and the share commands both call `getLocalNetworks`, so they probably work with an incomplete list on such a host.

Take `2: eth0 inet 192.168.1.5 peer 192.168.1.1/24 brd 192.168.1.255 scope global eth0`. Today `parsePrefix` receives `192.168.1.5` and the line yields nothing. With the right field it receives `192.168.1.1/24`, and the masked result is `192.168.1.0/24`. A line with `inet 10.0.0.1 peer 10.0.0.2/32` likewise goes from nothing to `10.0.0.2/32`.

I could attach the peer's prefix length to the local address instead, but for the second example that gives `10.0.0.1/32`, which is the server itself and not the host across the link. The prefix length belongs to the peer address, so I parse that field as it stands. A small helper chooses the field, and the existing parse, IPv4 check and masking then apply to either form. I use the peer field only when `fields[3]` has no slash, so a line that already carries a prefix length there gives the same result as before.

The interface test still comes first, so a peer address on an ignored interface such as `wg0` stays out. A line that ends right after `peer` must not be read past its end, hence the size check, and a peer without a prefix length still fails to parse and is skipped. Tests should pin down both examples, the `wg0` case and the truncated line. The comments on the field layout and on what `addNetwork` keeps also need to mention the peer form.

@@ -1,10 +1,10 @@
 /*
  * Turns the one-line-per-address output of `ip -o -4 addr` into a list of IPv4 networks.
  * filterLocalNetworks splits the text into lines and refuses any line over kMaxLine. addNetwork
- * keeps the masked prefix of each inet line whose interface is not ignored, and a std::set drops
- * duplicates and sorts as text. localNetworks reads the whole stream before filtering, so an
- * overlong line fails before anything is written. getLocalNetworks feeds the filter the output of
- * running ip.
+ * keeps the masked prefix of each inet line whose interface is not ignored, taking the peer's end
+ * of a point-to-point address, and a std::set drops duplicates and sorts as text. localNetworks
+ * reads the whole stream before filtering, so an overlong line fails before anything is written.
+ * getLocalNetworks feeds the filter the output of running ip.
  */
 #include "host/local_networks.h"
 
@@ -31,12 +31,20 @@
   return false;
 }
 
+// The field of an inet line that carries the prefix length. A point-to-point address is printed as
+// "<local> peer <remote>/<bits>": the length belongs to the peer, and the local address is bare.
+const std::string& prefixField(const std::vector<std::string>& fields) {
+  const bool bare = fields[3].find('/') == std::string::npos;
+  if (bare && fields.size() > 5 && fields[4] == "peer") return fields[5];
+  return fields[3];
+}
+
 void addNetwork(std::string_view line, std::set<std::string>& networks) {
   const std::vector<std::string> fields = splitFields(line);
-  // Field 1 is the interface, field 2 the family word and field 3 the address with its prefix
-  // length; shorter lines and other families are skipped.
+  // Field 1 is the interface, field 2 the family word and field 3 the address, with its prefix
+  // length unless a peer follows; shorter lines and other families are skipped.
   if (fields.size() < 4 || fields[2] != "inet" || isIgnoredInterface(fields[1])) return;
-  auto prefix = parsePrefix(fields[3]);
+  auto prefix = parsePrefix(prefixField(fields));
   if (!prefix || !prefix->address.v4) return;
   networks.insert(maskedPrefixText(*prefix));
 }
